Two of the dialog size checks fail with text that does not explain the failure. The check of an oversized kept size reports only the size the dialog opened at, without the stored size or the usable screen area. The favourites row count reports only two numbers. Both texts should carry the measurements needed to diagnose a failure from the test output alone.

The screen check stores a geometry three times the usable area in each direction, builds the folder review dialog and verifies that its width and height stay within the screen. Its failure text is only the dialog's own size in the form `%1x%2`. The limit it is compared against comes from whichever screen the test runs on, so the reader of a log does not know it. The favourites check ends with `QCOMPARE(rows.size(), 3)`, which prints the actual and the expected count but nothing about how the items were laid out.

Take a usable area of 800x800, so the stored size is 2400x2400, and suppose the dialog opens at 2400x500. The present text is "2400x500", and nothing in it says which direction is too large. The new text is "kept at 2400x2400, opens at 2400x500, usable screen area 800x800". It shows that the width is the problem, and that the stored width came through unreduced. At 790x500 the condition holds under both the present and the new lines, and no text is printed.

I keep a single condition for width and height rather than splitting it into two checks. A failed check ends the test function, so with a split a dialog too large in both directions would report only its width. With one check, one text gives both directions. The stored size gets a local name, `stored`, because it is now needed both for the settings call and for the text. `screen * 3` with a default `QPoint` gives the same rectangle as the present expression: origin 0,0 and three times each side.

For the favourites, `rows` probably collects the distinct tops of the items, so its size alone loses the positions. I gather the top left corner of each item from `visualItemRect` and print these with the row count and the viewport's width. If the items wrapped into four rows, the present output would only say 4 against 3. The new text would begin "4 rows in a list", followed by the width and then pairs such as "0,0 95,0". From those pairs one can see where each row breaks, and whether the spacing or a slight difference in the tops is to blame. This check has to become `QVERIFY2`, since `QCOMPARE` takes no text of its own. The count is still the first value printed, and the required value stays 3. The comparison of the window's width with 400 remains a `QCOMPARE`, because its two numbers already say everything about that failure.

The positions are read once the window's width has been compared, in a short loop of their own, so the earlier checks are untouched. Nothing is loosened: both conditions accept and reject exactly the same sizes and counts as before. The dialogs themselves need no change. To try the texts, one can tighten a limit locally and read the output, but no permanent test of the wording is worthwhile.

@@ -122,11 +122,18 @@
         // availableGeometry leaves out panels and docks, so the bound is the usable area.
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         // The stored geometry is three times the usable area in each direction.
-        testSettings().setWindowGeometry(QStringLiteral("folderReviewDialog"),
-                                         QRect(0, 0, screen.width() * 3, screen.height() * 3));
+        const QSize stored = screen * 3;
+        testSettings().setWindowGeometry(QStringLiteral("folderReviewDialog"), QRect(QPoint(), stored));
         const std::unique_ptr<QDialog> dialog = makeDialog(QStringLiteral("folderReviewDialog"));
+        // The text gives the limit too: the dialog's size alone does not say which direction is too large.
         QVERIFY2(dialog->width() <= screen.width() && dialog->height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
+                 qPrintable(QStringLiteral("kept at %1x%2, opens at %3x%4, usable screen area %5x%6")
+                                .arg(stored.width())
+                                .arg(stored.height())
+                                .arg(dialog->width())
+                                .arg(dialog->height())
+                                .arg(screen.width())
+                                .arg(screen.height())));
     }
 
     // Ten favourites fill three rows at the window's starting width; none is cut off, however small the
@@ -180,7 +187,17 @@
         }
         // Checked in both data rows, so the width on first opening is also 400.
         QCOMPARE(window.width(), 400);
-        QCOMPARE(rows.size(), 3);
+        // A wrong row count is reported with every item's position, which shows where the rows break.
+        QStringList positions;
+        for (int i = 0; i < list->count(); ++i) {
+            const QPoint corner = list->visualItemRect(list->item(i)).topLeft();
+            positions << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+        }
+        QVERIFY2(rows.size() == 3,
+                 qPrintable(QStringLiteral("%1 rows in a list %2 wide, items at %3")
+                                .arg(rows.size())
+                                .arg(list->viewport()->width())
+                                .arg(positions.join(QLatin1Char(' ')))));
     }
 };
 
